The tests for the history file read entries back through ReadHistory alone. ParseHistory is declared to give the same from the file's bytes, yet these tests do not call it, so the two could drift apart unnoticed. I want its entries and error compared with those of the file for damaged, badly converted, mixed-encoding and empty histories. It should also be tested on bytes in memory, including a view that ends before its buffer does. A history with a damaged record should also be shown to still offer the good entry before it.

The header of the history module offers two ways to read. ReadHistory takes a path, and ParseHistory takes a std::string_view and is described as the same reading from the file's bytes. The tests in this file use the first one for their entries. A difference between the two would therefore pass here if ParseHistory was the one that was wrong.

ReadHistory probably loads the file and hands the text to ParseHistory, in which case today's tests already run most of the parsing code. That is an inference about the implementation, though, and the tests should not rest on it. The header's promise is that both give the same contents, and a test can state this promise directly. If somebody later moves the handling of a byte-order mark or of an empty text into the file-reading half, the promise breaks while each present expectation still holds.

The simplest place for the comparison is the fixture, because it already owns the path in history. I add a member function, ReadBothWays, which reads the file, parses the result of ReadBytes(history), and expects equal error strings and equal entry lists. It returns what the file gave, so a test that switches to it keeps its own expectations exactly as they are. The alternative is to repeat each test with a second set of expectations for the parsed bytes. That would double the literals and let the two copies drift apart in turn.

HistoryEntry has a defaulted operator==, and so does its base NoteLook, so comparing the vectors covers caption, text, flags, sizes, colours, font and picture path in one step. I wrap that comparison in EXPECT_TRUE and print the two entry counts on failure. EXPECT_EQ would compile as well, but the type has no stream output, so a failure would print raw object bytes, which help nobody.

I leave the outcome member out of the comparison. It tells whether a file was missing, could not be opened or was read, and that question belongs to a path. The tests that care about the outcome still check it on the returned contents, which come from ReadHistory.

ReadBothWays has one limit that its comment has to state. ReadBytes opens the path with a plain std::ifstream, which waits on a fifo, whereas the program itself must refuse such a path without waiting. The function is therefore meant for a regular file that is there, and a test about a missing file or a fifo should go on calling ReadHistory.

Three existing tests gain the comparison just by changing the call. The conversion error test is the most telling one: its bytes contain the geometry "  10  20 2x0  80", and the expected error quotes ' 2x0'. Under the present lines this message is checked for the path only. Under the new lines, a ParseHistory that resumed after the error and returned the record "fourth" would fail on the entry list, and one that quoted the field without its leading blank would fail on the error string. The decoding test and the empty file test change in the same way. The empty one matters because an empty text is where a reader can easily report a missing first line as an error.

The test about damaged records currently stops after checking that neither the history file nor the backup has changed. It says nothing about what the user can still choose from such a file. The header says that entries come in file order up to a record that failed, so the good record in front of the damage should still be offered. I add that the outcome is kRead, that an error is present, and that exactly one entry with the caption "old" comes back. Since this reading goes through ReadBothWays, the damaged bytes are compared in both forms too. I do not pin the wording of the error there, because it differs from case to case.

Beyond the comparison, ParseHistory needs tests that involve no file, and these do not need the fixture's temporary folder. The first one stores a record with RecordText, parses it and expects the single entry to equal HistoryEntryOf(record). The text has an empty line in the middle, and the record is tried both with its picture path and without one. The reader derives the font style from the stored flags, while Kept leaves the style at its default, so the test first sets the style with LoadedFontStyle. Without that step, the equality would depend on whether HistoryEntryOf derives the style or copies it.

The second test concerns the parameter type. A std::string_view need not end where its buffer ends, and it need not be followed by a null character. When a whole file is read into a string, the end of the view and the end of the buffer coincide, so a parser that passes data() to a function expecting a C string would still look correct. The test puts two records into one buffer and parses the part that holds just the first one. The correct result is one entry, while a parser that overran the view would probably deliver two.

The same loop also takes the first record without its final two bytes, the CR LF. The last line then ends at the end of the view, although the line end and the next record follow in memory. The entry has to equal the one from the complete text, including its picture path. I do not try a cut of one byte, which would leave a lone CR at the end. What a plain reading makes of that CR does not follow from the header, so I would be guessing at the expectation. The rest of the buffer is parsed as well, to show that a view may also begin in the middle.

The third test cuts the second record after its text. The start "1\r\nsecond\r\n" is 11 bytes long, so the view ends 11 bytes behind the first record, right before the geometry. Lines past the end of the text read as empty ones according to the record reader's comment, and an empty geometry field does not convert. The result must be one entry, "first", together with an error. In this buffer the valid geometry directly follows the view, so a reader that looked past the end would find a complete record and report no error. A file cut at that point has nothing behind it and could not reveal this.

Two smaller things follow from the new tests. The introductory comment describes the checks in terms of ReadHistory, so it should also mention ParseHistory and the tests that need no file. Since the file now names std::string_view itself, it should include <string_view> rather than rely on getting it through another header.

Nothing in the program changes, and no present expectation is dropped or loosened. The risk is limited to an expectation of mine that goes further than the header's promises, which is why I leave out the lone CR, the outcome of parsed bytes and the exact error texts of cut records. What remains rests on the declared behaviour: the same entries and the same error, in file order, up to the record that failed.

@@ -5,7 +5,8 @@
  * compares raw bytes, permissions, folder listing or the entries from ReadHistory. Failures are
  * provoked by a file size limit or by a fault hook, which stays set until it is cleared, so the
  * tests clear it before they read the file again. A refused or failed append must leave the
- * records of earlier and of other writers in place.
+ * records of earlier and of other writers in place. ParseHistory reads entries from bytes in
+ * memory: some tests compare it with ReadHistory on the same file, others call it without a file.
  */
 #include "records/history_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_access.h"
@@ -51,6 +53,19 @@
     TempFolder folder;
     std::string history = folder.File("petariko.LOG");
     std::string backup = folder.File("petariko.lbk");
+
+    // Reads the history file and checks that its bytes, parsed without the file, give the same
+    // entries and the same error. Returns what the file gave. Only for a regular file that is
+    // there: ReadBytes would wait on a fifo.
+    HistoryContents ReadBothWays() const {
+        HistoryContents fromFile = ReadHistory(history);
+        const HistoryContents fromBytes = ParseHistory(ReadBytes(history));
+        EXPECT_EQ(fromBytes.error, fromFile.error);
+        EXPECT_TRUE(fromBytes.entries == fromFile.entries)
+            << fromBytes.entries.size() << " entries from the bytes, " << fromFile.entries.size()
+            << " from the file";
+        return fromFile;
+    }
 };
 
 TEST_F(HistoryFileTest, FirstKeepCreatesAPrivateFileWithJustThatRecord) {
@@ -325,6 +340,14 @@
         // The switch is on, but a refused append must not spend the backup, which may be the last
         // good copy.
         EXPECT_EQ(ReadBytes(backup), "older backup");
+
+        // The good record before the damage can still be chosen, and the error tells that the
+        // file did not read to its end.
+        const HistoryContents contents = ReadBothWays();
+        EXPECT_EQ(contents.outcome, LoadOutcome::kRead);
+        EXPECT_FALSE(contents.error.empty());
+        ASSERT_EQ(contents.entries.size(), 1u);
+        EXPECT_EQ(contents.entries[0].caption, "old");
     }
 }
 
@@ -362,7 +385,7 @@
     WriteBytes(history, ReadBytes(history) + "1\r\nthird\r\n  10  20 2x0  80\r\n" +
                             RecordText(Kept({"fourth"})));
 
-    const HistoryContents contents = ReadHistory(history);
+    const HistoryContents contents = ReadBothWays();
     // Geometry fields are four columns wide, so the message quotes the third one with its leading
     // blank. The well-formed fourth record is not returned, because reading does not resume after
     // the error.
@@ -383,7 +406,7 @@
     const std::string mixed = std::string("2\r\n\x83\x81\x83\x82\r\nペタ\r\n") +
                               "  10  20 200  80\r\n 8454143       0 10\r\nSystem\r\n       0\r\n";
     WriteBytes(history, "\xEF\xBB\xBF" + sjis + RecordText(Kept({"ﾃｽﾄｱ", "ペタリコ"})) + mixed);
-    const HistoryContents contents = ReadHistory(history);
+    const HistoryContents contents = ReadBothWays();
     ASSERT_EQ(contents.error, "");
     ASSERT_EQ(contents.entries.size(), 3u);
     EXPECT_EQ(contents.entries[0].text, "ﾃｽﾄｱ\r\nメモ\r\n");
@@ -391,9 +414,65 @@
     EXPECT_EQ(contents.entries[2].text, "メモ\r\nペタ\r\n");
 }
 
+TEST(HistoryBytes, GiveTheEntryOfTheRecordTheyStore) {
+    NoteRecord record = Kept({"abc", "", "de"});
+    // The reader takes the font style from the flags, whereas Kept leaves it at its default.
+    record.font.style = LoadedFontStyle(record.flags);
+    for (const std::string& picturePath : {record.picturePath, std::string()}) {
+        SCOPED_TRACE(picturePath);
+        record.picturePath = picturePath;
+        const HistoryContents contents = ParseHistory(RecordText(record));
+        EXPECT_EQ(contents.error, "");
+        ASSERT_EQ(contents.entries.size(), 1u);
+        EXPECT_EQ(contents.entries[0].text, "abc\r\n\r\nde\r\n");
+        EXPECT_TRUE(contents.entries[0] == HistoryEntryOf(record));
+    }
+}
+
+// The bytes come as a view, which need not end where its buffer ends: here a further record
+// follows it in memory and must not be read.
+TEST(HistoryBytes, AreReadOnlyWithinTheView) {
+    const std::string first = RecordText(Kept({"first"}));
+    const std::string both = first + RecordText(Kept({"second"}));
+    const std::string_view view = both;
+
+    const HistoryContents whole = ParseHistory(view);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.entries.size(), 2u);
+
+    // The first record with its last line end, and without it.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(cut);
+        const HistoryContents front = ParseHistory(view.substr(0, first.size() - cut));
+        EXPECT_EQ(front.error, "");
+        ASSERT_EQ(front.entries.size(), 1u);
+        EXPECT_TRUE(front.entries[0] == whole.entries[0]);
+    }
+
+    const HistoryContents back = ParseHistory(view.substr(first.size()));
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_TRUE(back.entries[0] == whole.entries[1]);
+}
+
+// The view ends behind the second record's text. Its geometry follows in the buffer, so a reader
+// that looked past the end would find a complete record and no error.
+TEST(HistoryBytes, ARecordCutByTheEndOfTheViewIsAnError) {
+    const std::string first = RecordText(Kept({"first"}));
+    const std::string both = first + RecordText(Kept({"second"}));
+    const std::string_view start = "1\r\nsecond\r\n";
+    ASSERT_EQ(both.compare(first.size(), start.size(), start), 0);
+
+    const HistoryContents contents =
+        ParseHistory(std::string_view(both).substr(0, first.size() + start.size()));
+    EXPECT_FALSE(contents.error.empty());
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0].caption, "first");
+}
+
 TEST_F(HistoryFileTest, EmptyFileHasNoEntriesAndNoError) {
     WriteBytes(history, "");
-    const HistoryContents contents = ReadHistory(history);
+    const HistoryContents contents = ReadBothWays();
     // An empty file counts as read, in contrast to an absent one, which gives kMissing.
     EXPECT_EQ(contents.outcome, LoadOutcome::kRead);
     EXPECT_TRUE(contents.entries.empty());
